Guarded test memory stops a write past the end of a block at once, but a write just before the block can go unnoticed. Without the address sanitizer the open bytes there are ordinary memory, and a test that corrupts them still passes. When a block is given back, UnmapGuarded should detect that those bytes were altered and abort the test program, with a message on stderr saying how far ahead of the block the damage lies. It should also abort with a clear message when the byte count does not match the block's position within its page. Intact blocks must still arrive zeroed and be released as before.

MapGuarded puts the block at the end of the open span, so an overrun hits the rear guard on the first byte too many. The front is weaker. Between the front guard and the block lie mapping.slack open bytes, and the only thing protecting them is ASAN_POISON_MEMORY_REGION. In a build without the address sanitizer that macro expands to nothing, as its comment says, so the slack can be read and written like any other memory.

The sanitizer does not close the gap completely either. Its shadow memory describes granules of eight bytes, and a granule can be marked as open only for its first few bytes, not for its last few. When the block does not start on a multiple of eight, the slack bytes that share its first granule therefore stay accessible even after poisoning. Vector code written in assembly is not instrumented, so poisoning does not stop it at all. A check that depends on the contents of memory is thus useful in sanitizer builds as well.

Take a block of 100 bytes with a page size of 4096. Mapping gives open as 4096 and slack as 3996. Suppose the code under test writes a 0 to the byte directly before the block. In a plain build the write succeeds today, UnmapGuarded computes the guard address and calls Release, and the test passes. The slack already held zeros from the fresh pages, so nobody could have found that write even by looking at the memory.

My approach is to give the slack a known content in MapGuarded and to compare it in UnmapGuarded. I fill it with kSlackFill, which is 0xA5. Zero would be a poor choice, because a stray zero would then leave no trace. In the example the byte at distance 1 now reads 0 instead of 0xA5, so CheckSlack reports one changed byte, with both the nearest and the farthest at 1 byte ahead of the block, and aborts.

I considered placing the block at the start of the open span, so that the front guard would catch underruns immediately. That would only move the slack behind the block and lose the hard stop at the end, which is what callers want this memory for. GuardedBytes, for instance, is documented as ending at the guard. Keeping the layout and checking the fill leaves that guarantee alone. The price is that an underrun is found when the block is given back and not at the faulty instruction, so the message has to help with locating it. That is why it gives the number of changed bytes and the nearest and farthest distance.

The comparison makes the byte count passed to UnmapGuarded matter more. If the same 100-byte block is given back as 200 bytes, mapping.slack becomes 3896, and the computed guard lies 100 bytes past the real start of the reservation. Today that address goes straight to Release, and UnmapGuarded looks at no result, so the block probably just stays mapped. For a count that is too small, the error goes the other way and the computed address lies before the reservation.

With a check of the fill, a wrong count could also make the loop read from a guard page and crash with no explanation. So the position has to be verified first. Mapping::fits does this: the block address minus slack must be a multiple of page. For the block mapped with 100 bytes, the offset within the page is 3996. Subtracting 3996 leaves 0 and passes, while subtracting 3896 leaves 100, so FailSize aborts with the address and the byte count. A count that is off by a whole number of pages yields the same slack and still passes this test. Catching that would need the size to be stored somewhere, and the slack can be empty, so I leave it out.

Aborting is the right reaction here. UnmapGuarded returns void, and GuardedAllocator calls it from deallocate, which a vector runs in its destructor, where an exception would end in termination with a less useful message. Printing to stderr and calling std::abort works in any test program and does not tie this support code to one test framework.

The order of operations matters in both functions. In MapGuarded the fill has to come before the poisoning, because the sanitizer would otherwise report our own memset. In UnmapGuarded the slack has to be unpoisoned before CheckSlack reads it, and Release has to come last. The memset covers exactly mapping.slack bytes and ends where the block starts, so the block keeps the zeros of its fresh pages. When the byte count is a multiple of the page size, slack is 0, the memset writes nothing and the loop in CheckSlack does not run.

Two limits remain. A stray write that happens to store 0xA5 is not detected, and neither is a read before the block, although such a read now yields 0xA5 in a plain build where it used to yield an inconspicuous 0. The callers that free image buffers pass imageBytes and BitsBytes again at release, so it still has to be checked that no test alters those fields in between, since a mismatch would now abort.

A test should map 100 bytes, confirm that they are all zero, write the first and last byte and give the block back without a failure. The same should work for a block of exactly one page. Death tests should cover a zero written directly before the block and a block of 100 bytes given back as 200. The underrun case belongs in a plain build, since a sanitizer build may already stop at the write itself.

@@ -2,8 +2,10 @@
  * Hands out blocks flanked by inaccessible pages. MapGuarded reserves whole pages with no access,
  * opens all but the first and the last, and places the block at the end of the open span, so its
  * last byte borders the rear guard; the open bytes before it are poisoned for the address
- * sanitizer. UnmapGuarded rebuilds the same Mapping from the byte count to find the reservation,
- * so it needs the size that was mapped.
+ * sanitizer. They also hold a fill that UnmapGuarded compares, so that a write before the block is
+ * found in every build, if only when the block is given back. UnmapGuarded rebuilds the same
+ * Mapping from the byte count to find the reservation, so it needs the size that was mapped, and
+ * aborts when the block cannot lie where that size would have put it.
  */
 #include "support/guarded_memory.h"
 
@@ -15,6 +17,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #if !defined(__SANITIZE_ADDRESS__) && defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define __SANITIZE_ADDRESS__
@@ -23,7 +29,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #else
-// Without the address sanitizer, poisoning does nothing and the slack stays ordinary open memory.
+// Without the address sanitizer, poisoning does nothing and the slack stays ordinary open memory:
+// a write there shows only when UnmapGuarded compares the fill.
 #define ASAN_POISON_MEMORY_REGION(address, bytes)
 #define ASAN_UNPOISON_MEMORY_REGION(address, bytes)
 #endif
@@ -76,7 +83,40 @@
   explicit Mapping(size_t bytes)
       : page(PageBytes()), open((bytes + page - 1) / page * page), slack(open - bytes) {}
   size_t whole() const { return open + 2 * page; }
+  // Whether a block of this size can start here: the slack before it has to begin a page.
+  bool fits(const uint8_t* block) const {
+    return (reinterpret_cast<uintptr_t>(block) - slack) % page == 0;
+  }
 };
+
+// What the slack holds while the block is in use. Not 0, which stray writes often store.
+constexpr uint8_t kSlackFill = 0xA5;
+
+// UnmapGuarded returns nothing and runs in destructors, so what it finds wrong ends the program.
+[[noreturn]] void FailSize(const uint8_t* block, size_t bytes) {
+  std::fprintf(stderr, "UnmapGuarded: the block at %p was not mapped with %zu bytes\n",
+               static_cast<const void*>(block), bytes);
+  std::abort();
+}
+
+// Aborts when a byte of the slack has changed, and tells how far ahead of the block that was.
+void CheckSlack(const uint8_t* block, size_t bytes, size_t slack) {
+  size_t changed = 0;
+  size_t nearest = 0;
+  size_t farthest = 0;
+  for (size_t before = 1; before <= slack; ++before) {
+    if (*(block - before) == kSlackFill) continue;
+    if (changed == 0) nearest = before;
+    farthest = before;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "UnmapGuarded: stray writes before the block of %zu bytes at %p: %zu changed, "
+               "the nearest %zu and the farthest %zu bytes ahead of it\n",
+               bytes, static_cast<const void*>(block), changed, nearest, farthest);
+  std::abort();
+}
 
 }  // namespace
 
@@ -88,14 +128,20 @@
     Release(guard, mapping.whole());
     return nullptr;
   }
+  // Filled before it is poisoned; the block itself keeps the zeros of its fresh pages.
+  std::memset(guard + mapping.page, kSlackFill, mapping.slack);
   ASAN_POISON_MEMORY_REGION(guard + mapping.page, mapping.slack);
   return guard + mapping.page + mapping.slack;
 }
 
 void UnmapGuarded(void* block, size_t bytes) {
   const Mapping mapping(bytes);
-  uint8_t* guard = static_cast<uint8_t*>(block) - mapping.slack - mapping.page;
+  auto* first = static_cast<uint8_t*>(block);
+  // First of all: with a wrong size the slack would be sought in the block or in a guard.
+  if (!mapping.fits(first)) FailSize(first, bytes);
+  uint8_t* guard = first - mapping.slack - mapping.page;
   ASAN_UNPOISON_MEMORY_REGION(guard + mapping.page, mapping.slack);
+  CheckSlack(first, bytes, mapping.slack);
   Release(guard, mapping.whole());
 }
 
